Rework how a frame's residual-autocorrelation lags become track values. Today the peak ratio, the half-lag deviation and the lobe-width ratio each decide for themselves which second peak the main lag is compared with. The main lag and its peak value are likewise converted separately for every track that holds them. A change to one of these rules has to be repeated by hand, and a missed copy makes tracks of the same frame disagree. We want each rule stated once, and the lag tracks of a frame stored together. Stored values must stay exactly as they are, including those for missing and negative main lags.

The problem is repetition of rules that have to agree. PeakRatio, HalfLagDeviation and LobeWidthRatio all start by copying mainLag, secondLag and halfLag into c0, c1 and h. Each then tests whether the half lag exists and has an autocorrelation above kStrongPeak, and each turns to the second lag under a test of its own. The comment above HalfLagDeviation even has to promise that it picks the partner lag in the same order as PeakRatio, because nothing in the code ties the two together.

The main lag has the same trouble further down. Its saturated value is written out for f0cand[0], for bestLag and for f0Lag with the same std::clamp and cast. Its peak value is computed for f0cand[1] and for periodicity with one expression, and for bestPeakValue with a differently shaped one that is spread over an if and an else. It takes some checking to see that this last form also yields the undefined value for every lag below 1, so all three agree.

I want the lag pair to be a value that the three measures read. A LagPeak holds a lag, the width of its lobe and the autocorrelation there, and a LagPair holds the longer and the shorter peak. PeakRatio is then the longer height over the shorter height, HalfLagDeviation is the distance of the shorter lag from half the longer one, and LobeWidthRatio is the longer width over the shorter width. The formulas become readable because the ordering is already settled when they run.

The tempting shortcut is a single function that returns the chosen pair for all three measures. That would change results, because LobeWidthRatio does not follow quite the same order. It accepts the half lag only if half the main lag falls inside the half peak's lobe, and otherwise it still tries the second lag. The other two measures stay with a strong half peak wherever it lies. So I keep two builders, HalfLagPair and SecondLagPair, and let PreferredPair combine them for the two measures that share the simple order.

An example shows the difference. Take main lag 100 at 0.6 with width 8, half lag 47 at 0.5 with width 4, and second lag 50 at 0.4 with width 5. The present code stores 1200 as the peak ratio and 3 as the deviation, both taken from the half lag. For the lobe widths, 50 lies outside 45 to 49, so the second lag is tried. Twice 50 is 100, which is inside the main lobe, and 8 over 5 is stored as 1600. With the pairs, PreferredPair returns 100 over 47 and gives the same 1200 and 3, while LobeWidthRatio rejects that pair, takes 100 over 50 and again gives 1600.

Without a half lag the case is simpler. Main lag 100 at 0.6 and second lag 50 at 0.5 give 1200 and a deviation of 0 under the present lines. SecondLagPair puts the main peak first, since 50 is not greater than 100, and both values come out the same. If the second lag is the longer one, it becomes the longer peak, which matches the present branch for c1 > c0.

Equal lags need care. The present lobe-width code puts the main peak's width in the numerator when c0 >= c1, and PeakRatio does the same with the heights. SecondLagPair therefore compares with a strict second.lag > main.lag, so a tie keeps the main peak as the longer one. The deviation is indifferent to this, because both lags are then the same number.

Negative main lags have to survive as well. The work area uses a negative value to flag a best lag whose multiples failed, so this is a real input. PeakRatio refuses every lag of 0 or below, whereas the other two measures refuse only 0. With main lag -100, no half lag and second lag 50 at 0.5, the present deviation is 125: half of 50 is 25, and the distance from -100 is 125. The pair has 50 as the longer lag and -100 as the shorter, which gives 125 again. I leave the guards in the three measures rather than in the pair builders, because they differ.

I also considered whether SecondLagPair should demand a positive second lag, as HalfLagPair does for the half lag. The present PeakRatio and HalfLagDeviation make no such test, and the unbiased autocorrelation is 1 at lag 0, so a second lag of 0 can count as strong there. Adding the test would alter stored values, which is not wanted here. LobeWidthRatio does require a positive second width, and that condition stays in LobeWidthRatio alone.

The comparison with kStrongPeak keeps its present direction. Both builders return a pair only when the height is greater than the threshold, so a height of exactly 0.3 is still not strong, and a value that is not a number still selects nothing. For the absent case I use std::optional, which needs its standard header here. A pair with a zero lag as a sign of absence would be a poor choice, since zero lags already have a meaning.

For the single lag I add two small conversions. StoreSaturated clamps an integer to the int16 range, and MainPeakValue gives the undefined value for a main lag below 1 and the rounded thousandths otherwise. The formant bins use the same clamp expression, so they go through StoreSaturated too. The f0cand entries of pair 0 use both helpers, and the comment about pair 0 taking no F / (F - lag) factor remains true.

StoreLagMeasures then writes every track outside the f0cand group that comes straight from the lag pair or the main lag: the three measures, f0Lag, periodicity, bestPeakValue, bestLag and bestLobeWidth. This brings together stores that are now at opposite ends of StoreFrameResults. One asymmetry becomes visible and deserves a comment: for a main lag of 0, f0Lag stores the 0 itself, while bestLag and bestLobeWidth become undefined. For a main lag of -100 with width 8, f0Lag and bestLag both hold -100, bestLobeWidth holds 8, and the two peak values are undefined, as today.

The call sits directly behind the frame check at the top of StoreFrameResults, so a frame outside the tracks still stores nothing. Writing f0Lag and periodicity earlier than before makes no difference, because each goes to a track of its own and depends only on the work area. All new names stay inside the file's unnamed namespace, so the frame loop and the other callers use the same functions with the same signatures as now.

A test should pin the places where a later simplification would go wrong. The most valuable one is the example with half lag 47, because it fails as soon as the lobe-width ratio is made to share the simple order. Next come two equal lags with different widths, where the main width must be the numerator, and a negative main lag with a strong second lag, where the deviation is 125 but the peak ratio is undefined. A main lag of 0 should check f0Lag against bestLag, and a half peak of exactly 0.3 should be ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/record/feat_extr.h"
 #include "analysis/record/frame_track.h"
@@ -25,6 +26,17 @@
 // v within centre +- width/2, with integer halves.
 bool Within(int v, int centre, int width) {
     return v >= centre - width / 2 && v <= centre + width / 2;
+}
+
+// A lag, lobe width or spectral bin as it stands, saturated at the int16 range.
+int16_t StoreSaturated(int v) {
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The autocorrelation at the main lag in thousandths. A main lag of 0 (none) or below (flagged) has
+// no peak value.
+int16_t MainPeakValue(const FrameAnalysis& a) {
+    return a.mainLag < 1 ? kUndef : StoreRounded(U(a, a.mainLag) * 1000.0);
 }
 
 int16_t Ratio1000(double num, double den) {
@@ -33,50 +45,84 @@
     return den != 0.0 ? StoreRounded(num * 1000.0 / den) : kUndef;
 }
 
-// Divides the autocorrelation at the longer of two lags by that at the shorter. A strong peak at
-// the half lag is preferred as partner of the main lag; the second lag is used only without one.
-// With no strong half peak, main lag 100 at 0.6 and second lag 50 at 0.5, the result is 0.6 / 0.5,
+// One peak of the unbiased residual autocorrelation: its lag, the width of its positive lobe and
+// the value at the lag.
+struct LagPeak {
+    int lag;
+    int width;
+    double height;
+};
+
+// The two peaks that the lag measures compare. In a periodic frame the shorter lag is expected near
+// half the longer one.
+struct LagPair {
+    LagPeak longer;
+    LagPeak shorter;
+};
+
+LagPeak PeakAt(const FrameAnalysis& a, int lag, int width) {
+    return {lag, width, U(a, lag)};
+}
+
+// The main lag over the half lag; nothing without a strong peak at the half lag.
+std::optional<LagPair> HalfLagPair(const FrameAnalysis& a) {
+    const LagPeak half = PeakAt(a, a.halfLag, a.halfWidth);
+    if (half.lag > 0 && half.height > kStrongPeak)
+        return LagPair{PeakAt(a, a.mainLag, a.mainWidth), half};
+    return std::nullopt;
+}
+
+// The main and the second lag in order of length; nothing without a strong peak at the second lag.
+// Of two equal lags the main one counts as the longer.
+std::optional<LagPair> SecondLagPair(const FrameAnalysis& a) {
+    const LagPeak mainPeak = PeakAt(a, a.mainLag, a.mainWidth);
+    const LagPeak second = PeakAt(a, a.secondLag, a.secondWidth);
+    if (second.height > kStrongPeak)
+        return second.lag > mainPeak.lag ? LagPair{second, mainPeak} : LagPair{mainPeak, second};
+    return std::nullopt;
+}
+
+// A strong peak at the half lag is preferred as partner of the main lag; the second lag is used
+// only without one.
+std::optional<LagPair> PreferredPair(const FrameAnalysis& a) {
+    const std::optional<LagPair> half = HalfLagPair(a);
+    return half ? half : SecondLagPair(a);
+}
+
+// Divides the autocorrelation at the longer lag of the preferred pair by that at the shorter. With
+// no strong half peak, main lag 100 at 0.6 and second lag 50 at 0.5, the result is 0.6 / 0.5,
 // stored as 1200.
 int16_t PeakRatio(const FrameAnalysis& a) {
-    int c0 = a.mainLag, c1 = a.secondLag, h = a.halfLag;
-    if (c0 <= 0) return kUndef;
-    if (h > 0 && U(a, h) > kStrongPeak) return Ratio1000(U(a, c0), U(a, h));
-    if (U(a, c1) > kStrongPeak)
-        return c1 > c0 ? Ratio1000(U(a, c1), U(a, c0)) : Ratio1000(U(a, c0), U(a, c1));
-    return kUndef;
+    if (a.mainLag <= 0) return kUndef;
+    const std::optional<LagPair> pair = PreferredPair(a);
+    return pair ? Ratio1000(pair->longer.height, pair->shorter.height) : kUndef;
 }
 
 // Measures in samples how far the shorter lag lies from half the longer one, choosing the partner
 // lag in the same order as PeakRatio. Main lag 100 with a strong half lag 47 gives 3; without a
 // strong half lag, lags 60 and 124 give 62 - 60 = 2.
 int16_t HalfLagDeviation(const FrameAnalysis& a) {
-    int c0 = a.mainLag, c1 = a.secondLag, h = a.halfLag;
-    if (c0 == 0) return kUndef;
-    if (h > 0 && U(a, h) > kStrongPeak) return StoreRounded(std::fabs(c0 * 0.5 - h));
-    if (U(a, c1) > kStrongPeak) {
-        int longer = std::max(c0, c1), shorter = std::min(c0, c1);
-        return StoreRounded(std::fabs(longer * 0.5 - shorter));
-    }
-    return kUndef;
+    if (a.mainLag == 0) return kUndef;
+    const std::optional<LagPair> pair = PreferredPair(a);
+    return pair ? StoreRounded(std::fabs(pair->longer.lag * 0.5 - pair->shorter.lag)) : kUndef;
 }
 
 // A lobe width of 0 as divisor gives -10000.
 int16_t LobeWidthRatio(const FrameAnalysis& a) {
-    int c0 = a.mainLag, c1 = a.secondLag, h = a.halfLag;
-    int w0 = a.mainWidth, w1 = a.secondWidth, wh = a.halfWidth;
-    if (c0 == 0) return kUndef;
+    if (a.mainLag == 0) return kUndef;
     // The half-lag peak counts only if half the main lag falls inside its lobe: main lag 101
     // halves to 50, which a peak at 52 of width 4 accepts (50 to 54). Otherwise the second lag is
-    // still tried below.
-    if (w0 >= 1 && h >= 1 && U(a, h) > kStrongPeak && Within(c0 / 2, h, wh))
-        return Ratio1000(w0, wh);
-    if (w1 > 0 && U(a, c1) > kStrongPeak) {
-        // Twice the shorter lag must fall inside the longer peak's lobe, and the longer peak's
-        // width is the numerator. Lags 50 and 103 with a width of 6 at 103 pass, as 100 lies
-        // within 100 to 106.
-        if (c0 < c1 && Within(2 * c0, c1, w1)) return Ratio1000(w1, w0);
-        if (c0 >= c1 && Within(2 * c1, c0, w0)) return Ratio1000(w0, w1);
-    }
+    // still tried below, which is why PreferredPair does not serve here.
+    const std::optional<LagPair> half = HalfLagPair(a);
+    if (half && half->longer.width >= 1 &&
+        Within(half->longer.lag / 2, half->shorter.lag, half->shorter.width))
+        return Ratio1000(half->longer.width, half->shorter.width);
+    // Twice the shorter lag must fall inside the longer peak's lobe, and the longer peak's width is
+    // the numerator. Lags 50 and 103 with a width of 6 at 103 pass, as 100 lies within 100 to 106.
+    const std::optional<LagPair> second = SecondLagPair(a);
+    if (second && a.secondWidth > 0 &&
+        Within(2 * second->shorter.lag, second->longer.lag, second->longer.width))
+        return Ratio1000(second->longer.width, second->shorter.width);
     return kUndef;
 }
 
@@ -110,11 +156,10 @@
 }
 
 void StoreCandidates(FeatExtr& rec, const FrameAnalysis& a, int i) {
-    int c0 = a.mainLag;
-    rec.f0cand[0][i] = static_cast<int16_t>(std::clamp(c0, -32768, 32767));
+    rec.f0cand[0][i] = StoreSaturated(a.mainLag);
     // Pair 0 reads the autocorrelation that is already unbiased, so it takes no F / (F - lag)
     // factor.
-    rec.f0cand[1][i] = c0 < 1 ? kUndef : StoreRounded(U(a, c0) * 1000.0);
+    rec.f0cand[1][i] = MainPeakValue(a);
     StoreCandidate(rec, a, 1, i, a.bandLag[0], At(a.bandAcf[0], a.bandLag[0]));
     StoreCandidate(rec, a, 2, i, a.lowBandLag, At(a.lowBandAcf, a.lowBandLag));
     StoreCandidate(rec, a, 3, i, a.midBandLag, At(a.midBandAcf, a.midBandLag));
@@ -146,6 +191,25 @@
     LpcToWarpedCepstrum(warpWork, coef, p, p, c, kWarpAlpha);
     rec.lpcmcep[0][i] = 0.0f;
     for (int k = 1; k <= p; ++k) rec.lpcmcep[k][i] = static_cast<float>(c[k]);
+}
+
+// The single tracks read off the residual autocorrelation of frame i: the three measures of its lag
+// pair, and the main lag with its peak value and lobe width.
+void StoreLagMeasures(FeatExtr& rec, const FrameAnalysis& a, int i) {
+    rec.peakRatio[i] = PeakRatio(a);
+    rec.halfLagDeviation[i] = HalfLagDeviation(a);
+    rec.lobeWidthRatio[i] = LobeWidthRatio(a);
+
+    const int16_t lag = StoreSaturated(a.mainLag);
+    const int16_t peakValue = MainPeakValue(a);
+    rec.f0Lag[i] = lag;
+    rec.periodicity[i] = peakValue;
+    rec.bestPeakValue[i] = peakValue;
+    // A main lag of 0 leaves the best lag and its width undefined, although f0Lag stores the 0. A
+    // negative one keeps its lag and width and loses only the peak value.
+    const bool noLag = a.mainLag == 0;
+    rec.bestLag[i] = noLag ? kUndef : lag;
+    rec.bestLobeWidth[i] = noLag ? kUndef : StoreSaturated(a.mainWidth);
 }
 
 // The sub-frame powers and band signals of frame i from work area a.
@@ -208,20 +272,7 @@
 
 void StoreFrameResults(FeatExtr& rec, const FrameAnalysis& a, LpcWorkMatrix& warpWork, int i) {
     if (i < 0 || i >= StorableFrames(rec)) return;
-    int c0 = a.mainLag;
-
-    rec.peakRatio[i] = PeakRatio(a);
-    rec.halfLagDeviation[i] = HalfLagDeviation(a);
-    rec.lobeWidthRatio[i] = LobeWidthRatio(a);
-    // A main lag of 0 leaves all three values undefined, whereas a negative one keeps its lag and
-    // width and loses only the peak value.
-    if (c0 == 0) {
-        rec.bestPeakValue[i] = rec.bestLag[i] = rec.bestLobeWidth[i] = kUndef;
-    } else {
-        rec.bestPeakValue[i] = c0 < 0 ? kUndef : StoreRounded(U(a, c0) * 1000.0);
-        rec.bestLag[i] = static_cast<int16_t>(std::clamp(c0, -32768, 32767));
-        rec.bestLobeWidth[i] = static_cast<int16_t>(std::clamp(a.mainWidth, -32768, 32767));
-    }
+    StoreLagMeasures(rec, a, i);
 
     rec.power[i] = StoreRounded(a.powerDb * 100.0);
     rec.sonorantPower[i] = StoreRounded(a.sonorantPowerDb * 100.0);
@@ -253,12 +304,10 @@
     // Coefficients are stored as fractions of 32768, so 0.5 becomes 16384. Index 0 is not written.
     for (int k = 1; k <= p; ++k) rec.parcor[k][i] = StoreRounded(a.parcor[k] * 32768.0);
 
-    rec.f0Lag[i] = static_cast<int16_t>(std::clamp(c0, -32768, 32767));
-    rec.periodicity[i] = c0 < 1 ? kUndef : StoreRounded(U(a, c0) * 1000.0);
     StoreCandidates(rec, a, i);
     if (!MelCepstrumReleased(rec)) StoreWarpedCepstrum(rec, a, warpWork, i);
     for (int k = 0; k < 4 && k < static_cast<int>(rec.formant.size()); ++k) {
-        rec.formant[k][i] = static_cast<int16_t>(std::clamp(a.formantBin[k], -32768, 32767));
+        rec.formant[k][i] = StoreSaturated(a.formantBin[k]);
     }
 }
 
